FaultyFileSystem promises that outputs after the first are neither counted nor failed. Yet once the first output is closed, a later file that receives the same descriptor number is treated as that output. Faults should stop following the number at that point, so tests fail only the intended file.

FaultyFileSystem recognises the merged output by its descriptor number alone. CreateOutput stores the first valid descriptor in output_fd_, and Close compares against it without ever letting it go. POSIX hands out the lowest free descriptor number, so as soon as the output is closed, the next file opened can easily get the same one. The comment in CreateOutput says that later outputs are neither counted nor failed, and this reuse breaks that promise.

Take an armed Close fault and a first output on descriptor 5. Close(5) returns EIO, as intended. If a second output is then created and also gets 5, Close(5) returns EIO today even though this is a different file. With the new lines, the first Close(5) still returns EIO, but it also sets output_fd_ to kOutputClosed, which is -2. The second Close(5) no longer matches and returns whatever PosixFileSystem() reports, normally 0. The byte limits for writes probably compare against output_fd_ too, in which case they stop matching at the same moment.

Resetting output_fd_ to -1 would be the obvious step, but CreateOutput reads any negative value as a free slot, so the next output would be adopted as the first one. I therefore need a second negative value, and CreateOutput has to test for exactly -1. A failed creation yields fd -1 and so still leaves the slot open for the next call. A separate bool member would also work, but it means changing the class declaration for a state that the existing int can hold.

Close(-1) before any output exists needs care, because -1 equals the initial output_fd_ and would retire the slot too early. Negative descriptors therefore return the real result straight away, so with a Close fault armed such a call no longer gives EIO. Closing the output's number a second time likewise gives the real result. The byte counters still last for the object's whole life, so a run with a fault still needs a fresh object, and the opening comment should say which part persists. A test should create and close two outputs in turn under Fault::Close, and expect EIO for the first and 0 for the second.

@@ -3,8 +3,8 @@
  * break one file operation on purpose. MakeChapter() fills in the parts and Chapter::Bytes() joins
  * them, so a test can change a part in between and compare a run's output with the result.
  * FaultyFileSystem hands its calls to PosixFileSystem() unless the armed fault applies. Its byte
- * counters and the descriptor of the first output are kept for the object's whole life, so each
- * run with a fault needs a fresh object.
+ * counters last for the object's whole life, and only the first output it creates is ever counted
+ * or failed, until that output is closed. So each run with a fault needs a fresh object.
  */
 #include "test_support.h"
 
@@ -114,11 +114,15 @@
   return PosixFileSystem().OpenForReading(path);
 }
 
+// The value of output_fd_ once the first output is closed. It matches no descriptor and differs
+// from the -1 that means no output has been created yet.
+constexpr int kOutputClosed = -2;
+
 OpenedFile FaultyFileSystem::CreateOutput(const std::string& path, mode_t mode) {
   const OpenedFile created = PosixFileSystem().CreateOutput(path, mode);
-  // A negative descriptor leaves the slot free for the next call; once it is set, later outputs
-  // are neither counted nor failed.
-  if (output_fd_ < 0) output_fd_ = created.fd;  // the first one is the merged output
+  // A failed call gives -1 and leaves the slot free for the next one; once it is set, later
+  // outputs are neither counted nor failed, even after the first is closed.
+  if (output_fd_ == -1) output_fd_ = created.fd;  // the first one is the merged output
   return created;
 }
 
@@ -167,8 +171,10 @@
 int FaultyFileSystem::Close(int fd) {
   // The descriptor is really closed before the failure is reported, so the armed fault leaks none.
   const int closed = PosixFileSystem().Close(fd);
-  if (fault == Fault::Close && fd == output_fd_) return EIO;
-  return closed;
+  if (fd < 0 || fd != output_fd_) return closed;
+  // The system may give this number to the next file opened, which must not inherit the fault.
+  output_fd_ = kOutputClosed;
+  return fault == Fault::Close ? EIO : closed;
 }
 
 int FaultyFileSystem::Remove(const std::string& path) {
